When a frame is drawn with a scissor box already in force, the shadow volumes are not limited to the darkening rectangle. Their long walls are filled across that whole box, although no shadow can show outside the rectangle. Hard shadows should be limited to the rectangle there too, without drawing outside the caller's box, and the caller's scissor should be back in force afterwards. This saves the software renderer wasted pixels.

The shadow pass asks ShadowRectScreenBox for the window box of the darkening rectangle and scissors to it, so that the volumes' long walls cost the software renderer nothing outside it. This happens only when GL_SCISSOR_TEST is off, because the clipped condition contains !glIsEnabled(GL_SCISSOR_TEST). The application can draw a frame only in boxes, and it then sets the scissor box itself. In such a frame clipped is false, so the volumes are filled over the whole of the caller's box, even the part that the darkening rectangle does not reach.

The condition is there for a good reason: calling glScissor with the shadow box alone would replace the caller's box and let shadows be drawn outside it, and the glDisable at the end would switch the caller's scissor off. Simply dropping the check would therefore be wrong. What is needed is the overlap of the two boxes, and the caller's box put back at the end. I read the box with glGetIntegerv only when a scissor is in force and clipping applies. I could also push GL_SCISSOR_BIT, but the shadow routines called in between probably push and pop attributes of their own, and keeping four integers is easier to follow than another nesting level.

As an example, take a caller's box of (100, 500, 300, 200) and a shadow box of (50, 100, 700, 450), both as x, y, width, height. Today the scissor stays at the caller's box, so the walls can fill up to 300 by 200 pixels, which is 60000. With the overlap, x runs from 100 to 400 and y from 500 to 550, so the scissor becomes (100, 500, 300, 50), which is 15000 pixels. If the shadow box is only 350 high, it ends at y 450 and the two boxes do not meet. The difference is then negative, and glScissor rejects a negative size with an error and keeps the old box. The height therefore has to be clamped to 0, and an empty scissor box lets no pixel through. I still run the layers in that case, so the state they leave behind is the same as usual.

Without a scissor in force, the calls stay as they are: the shadow box is set, the test is enabled, and it is disabled after EndShadows. Soft shadows stay unclipped, because SoftShadowsActive still rules clipping out. The caller's box must be restored before DrawBlurOverlay and the later passes, and the place of the present glDisable already satisfies that. The stencil clear that starts the volumes is probably limited by the scissor as well, but the darkening reads the stencil inside the same box, just as it does in an unscissored frame today.

A test should render a scene with hard shadows under a scissor box that partly overlaps the darkening rectangle and compare the pixels inside that box with those of a full frame. It should also check that GL_SCISSOR_TEST is still enabled and that GL_SCISSOR_BOX holds the caller's four values after RenderScene returns. A second case with boxes that do not meet should end without a GL error.

@@ -355,6 +355,21 @@
 }
 
 // --- RenderScene and DrawLayer ----------------------------------------------------------------
+namespace {
+// Cuts `box` (x, y, width, height) down to what lies inside `within`. Boxes that do not meet leave
+// an empty one, in which nothing is drawn.
+void CutBox(int box[4], const GLint within[4]) {
+    for (int i = 0; i < 2; ++i) {
+        const int boxEnd = box[i] + box[i + 2];
+        const int withinEnd = within[i] + within[i + 2];
+        const int from = box[i] > within[i] ? box[i] : within[i];
+        const int to = boxEnd < withinEnd ? boxEnd : withinEnd;
+        box[i] = from;
+        box[i + 2] = to > from ? to - from : 0;
+    }
+}
+}  // namespace
+
 void RenderScene(uint8_t kind, bool timing) {
     TQLXApplication* app = GLApp();
     if (!app) return;
@@ -429,10 +444,17 @@
     if (shadows) {
         // Shadows show only inside the darkening rectangle: the volumes' long walls are filled
         // there alone, which spares the software renderer their pixels outside it.
+        // A scissor box already in force (a frame drawn in boxes) is narrowed to its overlap with
+        // the rectangle and put back after the shadows.
         int box[4] = {};
-        const bool clipped =
-            !app->SoftShadowsActive() && !glIsEnabled(GL_SCISSOR_TEST) && ShadowRectScreenBox(false, box);
+        GLint outerBox[4] = {};
+        const bool outerScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        const bool clipped = !app->SoftShadowsActive() && ShadowRectScreenBox(false, box);
         if (clipped) {
+            if (outerScissor) {
+                glGetIntegerv(GL_SCISSOR_BOX, outerBox);
+                CutBox(box, outerBox);
+            }
             glScissor(box[0], box[1], box[2], box[3]);
             glEnable(GL_SCISSOR_TEST);
         }
@@ -482,7 +504,12 @@
             GLSwitch(GL_DEPTH_TEST);
         }
         EndShadows();
-        if (clipped) glDisable(GL_SCISSOR_TEST);
+        if (clipped) {
+            if (outerScissor)
+                glScissor(outerBox[0], outerBox[1], outerBox[2], outerBox[3]);
+            else
+                glDisable(GL_SCISSOR_TEST);
+        }
         if (soft) app->DrawBlurOverlay(true);
         ProfileMark(spShadows);
     }
